The number conversion tests leave several documented promises unchecked. Nothing pins that `halfEven` returns infinite and not-a-number values unchanged, or how `integerWithin` treats ties inside its range, infinite input and the lower end of the 64-bit range. The integer overload of `shortest` and direct appending with `appendShortest` have no checks, and `appendGeneral` meets no integer but zero. Display patterns are not tried on negative halves, or on negative values with grouping or an exponent. Please cover these cases, so that a regression shows up here rather than in written text. The conversions themselves should stay as they are.

The header makes more promises than these tests hold it to. It says that `halfEven` returns infinite and not-a-number values unchanged, that `integerWithin` rounds ties to even and saturates, that `shortest` and `appendShortest` have a `std::int64_t` overload, and that `formatted` rounds halves away from zero. The checks around `halfEven` use only small finite values such as 2.5 and -0.5. An implementation that went through an integer type would satisfy all of them and still ruin an infinity. So the need here is for cases, not for a change in behaviour.

For `halfEven` I compare positive and negative infinity directly, because infinities compare equal to themselves. Not-a-number never equals itself, so `EXPECT_EQ` cannot express "unchanged" there, and `std::isnan` has to do it. The test already uses `std::nan("")` as an input for `integerWithin`, so this needs no new header.

For `integerWithin`, the present check at the edge of the type passes 1e19 with `most` as the upper bound. The mirror case is -1e19 with the smallest `std::int64_t` as the lower bound. It deserves its own check because the two ends differ: the minimum is exactly representable as a double, while the maximum is not, so code that handles one end correctly can still be wrong at the other. Infinite input should land on the bounds, which gives 9 and -5 for the range -5 to 9. Inside that range, 2.5 must give 2, 3.5 must give 4 and -1.5 must give -2. Rounding halves away from zero would give 3 for the first of these, and truncation would give 3 for the second, so the group separates both mistakes from the documented rule.

The general form is checked with 2.5, -2.5 and an integer zero, so no integer with a minus sign passes through that overload. Appending 12 and -12 to the same string must extend it to " 2.5-2.5 0 12-12", which pins the blank and the sign for integers too. I keep the existing expectation on the shorter string in place, so that a failure still shows which step broke. `appendShortest` differs in that it adds no blank. Starting from "x" and appending 0.5 and the integer -42 must give "x0.5-42", which also shows that the existing content survives.

The random loop is the natural place to exercise whole numbers widely. It draws a mantissa and a power and joins them into `written`, but the mantissa alone is never written back. If I name it, the same draw can serve both purposes. For a mantissa of 123456789012345 and a power of 3, `written` is "123456789012345e3", as it is today. In addition, `shortest` must now return "123456789012345" for the integer and for the same value as a double. The mantissas stay below 1e15 in magnitude, so the documented form has no exponent and no point, and a double holds such values exactly.

Drawing the mantissa in its own statement has one side effect. In the present expression, the two draws are operands of `+`, and C++ does not fix which is evaluated first. With a separate statement the mantissa always comes first. On some compilers this may change which values the fixed seed produces, but the read-back checks are meant to hold for any value in these ranges, so that does no harm.

For `formatted`, the sign is the interesting part. A grouping routine that counts the minus sign as a digit would turn -999 under "#,##0" into "-,999", while 999 would still come out right. The new row expects "-999", and -1234567 must become "-1,234,567". Rounding that always moves halves upwards would give "-1.00" for -1.005, where away from zero means "-1.01". A carry on a negative value and a negative value in the scientific form complete the set.

I considered a separate test for negative patterns, but the existing table and loop already trace the pattern and compare the text, so extra rows are enough. I also leave out whole numbers of 1e15 and above for the integer overload. The header's limit of 15 significant digits leaves their expected text less obvious, and a test should not settle that by guessing.

@@ -58,6 +58,11 @@
   EXPECT_EQ(halfEven(3.5), 4);
   EXPECT_EQ(halfEven(-0.5), 0);
   EXPECT_EQ(halfEven(-1.5), -2);
+  // Infinite and not-a-number values come back unchanged.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(halfEven(infinity), infinity);
+  EXPECT_EQ(halfEven(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(halfEven(std::nan(""))));
   // integerWithin clamps to its bounds, and NaN goes to the lower bound.
   EXPECT_EQ(integerWithin(1e300, -5, 32767), 32767);
   EXPECT_EQ(integerWithin(-1e300, -5, 32767), -5);
@@ -65,6 +70,15 @@
   constexpr auto most = std::numeric_limits<std::int64_t>::max();
   // 1e19 is beyond the int64 range, so the conversion must saturate to the maximum.
   EXPECT_EQ(integerWithin(1e19, 0, most), most);
+  // The same holds at the lower end, and infinite values go to the bounds.
+  constexpr auto least = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(integerWithin(-1e19, least, 0), least);
+  EXPECT_EQ(integerWithin(infinity, -5, 9), 9);
+  EXPECT_EQ(integerWithin(-infinity, -5, 9), -5);
+  // Between the bounds a tie goes to the even neighbour, as in halfEven.
+  EXPECT_EQ(integerWithin(2.5, -5, 9), 2);
+  EXPECT_EQ(integerWithin(3.5, -5, 9), 4);
+  EXPECT_EQ(integerWithin(-1.5, -5, 9), -2);
 }
 
 TEST(Numbers, WritesTheShortestFormAndTheGeneralForm) {
@@ -97,6 +111,17 @@
   appendGeneral(general, -2.5);
   appendGeneral(general, std::int64_t{0});
   EXPECT_EQ(general, " 2.5-2.5 0");
+  appendGeneral(general, std::int64_t{12});
+  appendGeneral(general, std::int64_t{-12});
+  EXPECT_EQ(general, " 2.5-2.5 0 12-12");
+  // The shortest form has an integer overload too; appending it adds no blank and keeps what the
+  // text already holds.
+  EXPECT_EQ(shortest(std::int64_t{0}), "0");
+  EXPECT_EQ(shortest(std::int64_t{-42}), "-42");
+  std::string joined = "x";
+  appendShortest(joined, 0.5);
+  appendShortest(joined, std::int64_t{-42});
+  EXPECT_EQ(joined, "x0.5-42");
 }
 
 TEST(Numbers, ReadsBackWhatItWrites) {
@@ -106,8 +131,12 @@
   // The seed is fixed, so the run repeats; 15-digit mantissas with exponents from -30 to 30 must
   // read back exactly from shortest() and within a relative 1e-6 from shortestSingle().
   for (int i = 0; i < 20'000; ++i) {
-    const std::string written =
-        std::to_string(digits(random)) + "e" + std::to_string(power(random));
+    const std::int64_t mantissa = digits(random);
+    const std::string whole = std::to_string(mantissa);
+    // Below 1e15 a whole number is written without point or exponent, by either overload.
+    EXPECT_EQ(shortest(mantissa), whole);
+    EXPECT_EQ(shortest(static_cast<double>(mantissa)), whole);
+    const std::string written = whole + "e" + std::to_string(power(random));
     const double value = readNumber(written);
     EXPECT_EQ(readNumber(shortest(value)), value) << written;
     const auto single = static_cast<float>(value);
@@ -137,6 +166,15 @@
       {0.000012345678, "0.####0e-##", "1.23457e-5"},
       {9999999, "0.####0e-##", "1.00000e7"},
       {0, "0.####0e-##", "0.00000e0"},
+      // Negative values mirror positive ones: halves go away from zero, and the minus sign stands
+      // before the first digit without counting as a digit of a group.
+      {-1.005, "0.00", "-1.01"},
+      {-2.675, "0.00", "-2.68"},
+      {-999.9999, "#0.0##", "-1000.0"},
+      {-999, "#,##0", "-999"},
+      {-1234567, "#,##0", "-1,234,567"},
+      {-1234.5678, "#,##0.000", "-1,234.568"},
+      {-0.000012345678, "0.####0e-##", "-1.23457e-5"},
   };
   for (const auto& [value, pattern, text] : cases) {
     SCOPED_TRACE(pattern);
